The crowded horizon plot test promises that labels never cover one another, but it lets depth lines under the well names slip through or counts them as contour values. It also draws one configuration, so nothing there covers the line contour type, labels switched off or a well sort. I want the depth lines recognised and compared like the other labels, a well's label shown to be drawn whole, and those three configurations drawn over the same crowded scene. The label box checks should also settle which way a turned label leans, because wrong boxes would make the overlap promise worthless.

The crowded plot test draws a horizon with contours, one fault and a cluster of wells, then collects the texts anchored inside the plotted area and checks that their boxes stay clear of each other. What matters is which texts it collects. A text counts as a well line when it starts with "WELL-" or "Title", as a fault name when it equals "BIG_FAULT", and as a contour value when it is neither of those and is aligned `kAlignCentre | kAlignBottom`. Anything else is skipped.

Each well also has a depth, `1000 + k`, and `WellPostingOptions` has a switch that posts it as a line of the label. As far as I can tell the setup turns that switch on, since depth lines are part of what makes the scene crowded. No condition in the present loop recognises such a line, so the test overlooks the very texts that make the well labels taller.

Take the well with `k` equal to 3, whose depth text is "1003". If that line is drawn left-aligned, `well`, `fault_name` and `contour` are all false, the loop continues, and the box never reaches `boxes`. Another label could then be printed across it without a failure. If the line happens to be centred and bottom-aligned, it is counted in `contours` instead, which helps satisfy `EXPECT_GE(contours, 5)` for the wrong reason.

The number itself is part of the problem. The colour scale of this scene probably runs from about 1000 to 1600, so "1000" could be either a depth or a contour value, and the text alone cannot tell them apart. I give the wells depths of `8200 + k` instead. They still have four digits, so the estimated text width, which depends on the number of characters, does not change and neither does the crowding. A text starting with "82" can then only be a depth in this scene.

With that, the classification becomes a chain that looks at the text first and at the alignment last. The same well now gives "8203", which adds one to `depths` whatever its alignment, and its box goes into `boxes` with the rest. A contour value such as "1200" still falls through to the alignment test and is counted as before. Texts that match nothing are skipped, as they are today.

Counting titles and depths separately allows a sharper check. The declaration of `DrawWells` says that a label goes to the preferred position, else to the first free one of the other seven, else is left out. A label is therefore one unit, and the number of titles and the number of depth lines should both equal the number of names. I add those two equalities to the crowded case, where some labels are likely to be moved or dropped.

The second gap is that the scene is drawn with a single set of settings. The overlap promise should hold for the line contour type as well, because `DrawContourPlot` is documented to trace labelled lines for both contour types and to keep their labels clear of those already in the `LabelSpace`. Copying the whole setup into further tests would bury the one setting that differs, so I turn the present body into a helper that takes a function altering the settings and fills in a `PlotLabels`.

The helper returns `void` and hands its result back through a reference, because it keeps `ASSERT_TRUE(result.drawn)`, and GoogleTest allows fatal assertions only in functions returning `void`. If the plot is not drawn, the assertion ends the helper early and the counters stay at zero. The change is applied just before the canvas is created, after the defaults and after the first contour class has been set to carry labels, so a test can undo any of them.

The pairwise overlap loop stays inside the helper, so every configuration is checked for covered labels without having to ask for it. The limits that describe this particular crowd, at least five contour values, exactly one fault name and at least four well names, move into the original test with the same values. The other configurations may place labels differently, so for them I expect only what their settings promise.

For line contours that means at least one contour value and at least one well name, so that the overlap loop has something to compare. I do not repeat the limits of five and four there, since the count depends on where labels find room, and nothing I know fixes that count for this type.

The case with labels switched off clears the label flag of every contour class, the fault names, the well titles and the depths, and expects zero of each while well names still appear. I also switch off the trace and line labels. Contour values are recognised by alignment alone, so an axis label anchored exactly on the border of the area would otherwise count as one, and a check for exactly zero should not depend on that.

The sort case posts wells deeper than 8205. `WellSort::Posts` compares with a strict greater-than, so the well at 8205, WELL-5, is not posted, and WELL-6 at 8206 is the first that can be. An upper bound of 0 means no bound. Each name found must therefore carry a number above 5, and at least one name must be found, otherwise the loop over the names would pass without checking anything. This ties the sort to what is drawn on the plot.

The last gap lies in `LabelSpace` itself. The present checks for turned boxes are a label at (150, 110) that is free and one at (50, 10) that is refused, both turned by 45 degrees. The second one is centred on the spot it collides with, so it would be refused whichever way it leaned. The documentation of `Turned` says counter-clockwise with y growing downward, and a wrong sign there would make the space guard the mirror image of each slanted contour label.

I settle the direction with a label 200 long centred on (100, 100). Turned counter-clockwise by 45 degrees, it runs from about (29, 171) at the lower left to (171, 29) at the upper right. Small boxes around (155, 45) and (45, 155) must be refused, while those around (155, 155) and (45, 45) must be free. With the opposite sign all four answers flip. A label turned by 90 degrees, 100 long and 20 high, covers 290 to 310 across and 50 to 150 down when centred on (300, 100), which also shows that width and height trade places. These checks use their own `LabelSpace`, so the size expected after the `Reserve` call that follows is not disturbed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "map/fault_cut_lines.h"
 #include "map/horizon_plot.h"
@@ -29,6 +32,18 @@
   const LabelSpace::Box turned = LabelSpace::Turned({150, 110}, 200, 10, 45);
   EXPECT_TRUE(space.Free(turned));
   EXPECT_FALSE(space.Free(LabelSpace::Turned({50, 10}, 200, 10, 45)));
+  // The turn is counter-clockwise on a device whose y grows downward: this
+  // label rises from the lower left to the upper right.
+  LabelSpace slanted;
+  EXPECT_TRUE(slanted.Take(LabelSpace::Turned({100, 100}, 200, 10, 45)));
+  EXPECT_FALSE(slanted.Free(LabelSpace::Upright({150, 40, 160, 50})));
+  EXPECT_FALSE(slanted.Free(LabelSpace::Upright({40, 150, 50, 160})));
+  EXPECT_TRUE(slanted.Free(LabelSpace::Upright({150, 150, 160, 160})));
+  EXPECT_TRUE(slanted.Free(LabelSpace::Upright({40, 40, 50, 50})));
+  // At 90 degrees the length runs down the page and the height across it.
+  EXPECT_TRUE(slanted.Take(LabelSpace::Turned({300, 100}, 100, 20, 90)));
+  EXPECT_FALSE(slanted.Free(LabelSpace::Upright({295, 130, 305, 140})));
+  EXPECT_TRUE(slanted.Free(LabelSpace::Upright({320, 90, 340, 110})));
   // Reserved room (a well symbol) is kept whatever lay there.
   space.Reserve(LabelSpace::Upright({0, 0, 5, 5}));
   EXPECT_EQ(space.size(), 3u);
@@ -122,7 +137,15 @@
           turn(r.left, r.bottom)};
 }
 
-TEST(HorizonPlot, LabelsOfContoursWellsAndFaultsNeverCoverOneAnother) {
+// The labels found inside the plotted area of a plot, by kind.
+struct PlotLabels {
+  std::vector<std::string> names;  // well names, in drawing order
+  std::size_t titles = 0, depths = 0, contours = 0, faults = 0;
+};
+
+// Draws a horizon with labelled contours, a fault and a cluster of wells, its
+// settings altered by `change`, and checks that no label covers another.
+void DrawCrowdedPlot(const std::function<void(HorizonPlotSettings&)>& change, PlotLabels& labels) {
   SurveyHeader header;
   header.first_line = 1, header.last_line = 40, header.first_trace = 1, header.last_trace = 60;
   header.trace_spacing = 25, header.line_spacing = 25, header.trace_bytes = 200;
@@ -151,7 +174,7 @@
                            0,
                            0,
                            1,
-                           1000 + k,
+                           8200 + k,  // a depth no contour value equals
                            0,
                            {}});
   data.wells = {group};
@@ -161,6 +184,7 @@
   settings.well_options.title = settings.well_options.depth = true;
   DefaultLineClasses(data.bar, settings);
   settings.classes[0].label = true;  // every line labelled: crowded on purpose
+  change(settings);
   RecordingCanvas canvas({96, 96});
   NullProgress progress;
   ScriptedPrompter prompter;
@@ -171,20 +195,24 @@
   // Labels inside the plotted area: contour values, well lines, fault names.
   std::vector<DrawnPrimitive> texts = canvas.OfKind(PrimitiveKind::Text);
   std::vector<LabelSpace::Box> boxes;
-  int wells = 0, contours = 0, faults = 0;
   for (const DrawnPrimitive& text : texts) {
-    const bool well = text.text.rfind("WELL-", 0) == 0 || text.text.rfind("Title", 0) == 0;
-    const bool fault_name = text.text == "BIG_FAULT";
     const Point at = text.points[0];
     if (at.x < area.left || at.x > area.right || at.y < area.top || at.y > area.bottom) continue;
-    const bool contour = !well && !fault_name && text.align == (kAlignCentre | kAlignBottom);
-    if (!well && !fault_name && !contour) continue;
-    wells += text.text.rfind("WELL-", 0) == 0, faults += fault_name, contours += contour;
+    auto starts = [&](const char* prefix) { return text.text.rfind(prefix, 0) == 0; };
+    if (starts("WELL-"))
+      labels.names.push_back(text.text);
+    else if (starts("Title"))
+      ++labels.titles;
+    else if (starts("82"))
+      ++labels.depths;
+    else if (text.text == "BIG_FAULT")
+      ++labels.faults;
+    else if (text.align == (kAlignCentre | kAlignBottom))
+      ++labels.contours;
+    else
+      continue;
     boxes.push_back(DrawnBox(text));
   }
-  EXPECT_GE(contours, 5);
-  EXPECT_EQ(faults, 1);
-  EXPECT_GE(wells, 4) << "wells in the crowd still find free places round their symbols";
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     LabelSpace others;
     for (std::size_t j = 0; j < i; ++j) others.Reserve(boxes[j]);
@@ -198,5 +226,55 @@
   }
 }
 
+TEST(HorizonPlot, LabelsOfContoursWellsAndFaultsNeverCoverOneAnother) {
+  PlotLabels labels;
+  DrawCrowdedPlot([](HorizonPlotSettings&) {}, labels);
+  EXPECT_GE(labels.contours, 5u);
+  EXPECT_EQ(labels.faults, 1u);
+  EXPECT_GE(labels.names.size(), 4u)
+      << "wells in the crowd still find free places round their symbols";
+  // A well's label is drawn whole or left out.
+  EXPECT_EQ(labels.titles, labels.names.size());
+  EXPECT_EQ(labels.depths, labels.names.size());
+}
+
+TEST(HorizonPlot, LineContoursKeepTheirLabelsClearToo) {
+  PlotLabels labels;
+  DrawCrowdedPlot([](HorizonPlotSettings& s) { s.type = HorizonPlotType::LineContour; }, labels);
+  EXPECT_GT(labels.contours, 0u);
+  EXPECT_FALSE(labels.names.empty());
+}
+
+TEST(HorizonPlot, LabelsSwitchedOffAreNotDrawn) {
+  PlotLabels labels;
+  DrawCrowdedPlot(
+      [](HorizonPlotSettings& s) {
+        for (ContourLineClass& line_class : s.classes) line_class.label = false;
+        s.label_faults = false;
+        s.well_options.title = s.well_options.depth = false;
+        // An axis label on the border would pass for a contour value.
+        s.label_traces_lines = false;
+      },
+      labels);
+  EXPECT_EQ(labels.contours, 0u);
+  EXPECT_EQ(labels.faults, 0u);
+  EXPECT_EQ(labels.titles, 0u);
+  EXPECT_EQ(labels.depths, 0u);
+  EXPECT_FALSE(labels.names.empty()) << "the names were still asked for";
+}
+
+TEST(HorizonPlot, WellsTheSortLeavesOutAreNotLabelled) {
+  PlotLabels labels;
+  DrawCrowdedPlot(
+      [](HorizonPlotSettings& s) {
+        s.well_options.sort = true;
+        s.well_options.well_sort = {8205, 0, 0};
+      },
+      labels);
+  // WELL-5 lies at 8205 exactly, which is not deeper than the bound.
+  EXPECT_FALSE(labels.names.empty());
+  for (const std::string& name : labels.names) EXPECT_GT(std::stoi(name.substr(5)), 5) << name;
+}
+
 }  // namespace
 }  // namespace quarrix
